The LinkShare tests pick their own moments to settle: fixed steps of the fake clock, whatever `nextChange` says. A caller without such a clock can only sleep until the time `nextChange` names. If that time were missing or too late, waiting transfers would stall in the program while the stall and connection tests still passed. The tests should also play a caller who settles only when told to. They should cover silent transfers, ones that gave bytes and then stopped, held ones that go on, bytes that arrive meanwhile, and a transfer that comes late. Existing checks stay.

`LinkShare` has no clock and no thread, so somebody else has to call `settle` at the right moments. Its header describes `nextChange` as the time to settle again if nothing happens, absent when settling would change nothing. For a caller with no events coming in, that value is the only thing that makes a waiting transfer start. It therefore deserves as much testing as the orders themselves.

The present tests mostly supply those moments themselves. `WhoGivesNothingKeepsNobodyWaiting` moves the clock by 900 ms, 100 ms, 200 ms and 200 ms and settles after each step. `ConnectionsAreBoundedAndWatchedOnesHaveTheirOwn` settles ten times at intervals of one second, in three identical loops. Neither reads `nextChange` in the lines concerned, so both describe a caller who already knows when something is due.

A concrete failure shows the gap. Suppose `nextChange` returned nothing while a silent watched transfer has the link and three normal ones wait. The stall test would still pass if `settle` worked out expired patience from `now_`, because the test calls it at exactly 1 s anyway. A caller who trusts the absent value would sleep on, and the three transfers would never connect.

I want the fixture to be able to play that caller. A helper `sleep` takes a duration, settles once at the current time, and then moves `now_` straight to each time that `nextChange` names, as long as that time lies within the duration. It settles there and nowhere in between. When no further time falls inside the duration, it moves `now_` to the end and returns the ids that receive.

Two more checks belong inside the helper, because they hold for any sleep. First, a time that is not later than `now_` right after settling would make a caller settle over and over, so the helper reports a failure and leaves the loop instead of hanging the test run. Secondly, a last `settle` at the end of the duration must give no orders, since anything due by then should have been announced. That second check is weak if `settle` returns early before the announced time, which it probably does. The lists of receiving ids therefore have to carry most of the weight.

I considered changing `pass` itself to follow `nextChange`. That would remove the fixed steps from tests that rely on them, and those steps still have a use: they show that settling more often than necessary does no harm. Two ways of moving the clock, each with a clear meaning, are better than one that tries to be both. The comment at the top of the file describes how `pass` moves the clock, so it should describe `sleep` too.

In the stall test I keep every step and every expected list, and add what `nextChange` should say at each point. With the watched transfer just started, the value is `now_ + 1s`. After 900 ms it is `now_ + 100ms`, so an early settle must not push the time back. Once `first` has joined, it is `now_ + 200ms`, and the same again after `second`. When `third` receives too, nobody waits and the value is absent.

The three loops in the connection test become `sleep(10s)`, which lets the same 10 s pass. For the eight transfers to server "a", the loop settles at 0 s, 1 s, 2 s and so on, and reaches 4 connections by the fourth settle. The sleeping caller should settle at 0, 200, 400 and 600 ms and reach the same 4. The expected counts of 4 and 6 and the check on `many[4]` do not change, but they now also depend on the share asking for time.

New cases cover situations where the announced time matters most. The simplest is four normal transfers to one server, none of which answers. After 199 ms only the first receives, and 1 ms later the second has joined. Two further sleeps of 200 ms bring in the third and the fourth. After that the share asks for nothing, and an hour of sleep leaves the same four receiving.

A transfer that has given bytes is awaited longer than one that has never answered. The header's limits give a full second of patience in the first case and 200 ms in the second. So with `first` and `second` both giving at the end of `pass(300ms, ...)`, `third` must still be waiting 900 ms later and must have joined after another 200 ms. `third` itself is silent from the start, so `fourth` follows within the next 200 ms.

Bytes that arrive during a sleep are the subtle case. The share may have announced a time before the bytes came, and the caller may still wake at that time although nothing is due any more. Whether `received` refreshes the announced time at once is a matter of implementation, so I do not assert the value of `nextChange` there. I assert the outcome: a watched transfer that gives every 900 ms keeps the link, and 1.1 s after its last bytes the waiting one has joined.

Held transfers need a case of their own, because it would be easy to count only unconnected ones as waiting. Here `first` and `second` are connected and have given bytes, and then `far` becomes watched and takes the link without giving anything. Nobody is left to connect, yet the share must ask for `now_ + 1s`. At 999 ms only `far` receives, and at 1 s all three do. Once `far` gives, it has the link alone again until it falls silent for another second.

The last case is a transfer added after a long silence. While `first` and `second` receive and nobody waits, `nextChange` is absent, and an hour may pass without a settle that changes anything. Their patience has run out all the same, so a newcomer should start at the very next settle, although the fixture allows only 2 receiving at once. This pins down that silence is measured from the last bytes and not from the moment somebody begins to wait.

I avoid exact boundaries where the documented behaviour leaves room. After received bytes, the cases look at 900 ms and 1.1 s, not at precisely 1 s. Exact values of `nextChange` appear only directly after a transfer has started or when an early settle has changed nothing. Where the server bound blocks the remaining transfers, I check the connection counts and leave the announced time alone, since one needless wake-up there would harm nobody.

@@ -3,8 +3,9 @@
  * held. The Share fixture plays the transfers. receiving() settles at now_ and applies every order
  * to connected_ and receiving_, checking that only new ids get start and that only receiving ids
  * get hold. pass moves a fake clock in 100 ms steps, reports 1 MiB received for each listed id
- * that is receiving, and settles after every step. The share allows 2 receiving at once, 4
- * connections per server and 6 in all.
+ * that is receiving, and settles after every step. sleep plays a caller who has only nextChange to
+ * go by: the clock jumps to each time the share names, and nothing is settled in between. The share
+ * allows 2 receiving at once, 4 connections per server and 6 in all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
     return receiving();
   }
 
+  // Time passes in which nobody gives anything, for a caller who settles now and then only when
+  // nextChange says so.
+  std::vector<Id> sleep(std::chrono::milliseconds time) {
+    const LinkShare::Time until = now_ + time;
+    receiving();
+    for (auto due = share_.nextChange(); due && *due <= until; due = share_.nextChange()) {
+      if (*due <= now_) {
+        ADD_FAILURE() << "the caller would settle again and again";
+        break;
+      }
+      now_ = *due;
+      receiving();
+    }
+    now_ = until;
+    EXPECT_THAT(share_.settle(now_), IsEmpty()) << "due, but nextChange did not say so";
+    return {receiving_.begin(), receiving_.end()};
+  }
+
   LinkShare share_{{.atOnce = 2, .connectionsPerServer = 4, .connections = 6}};
   LinkShare::Time now_;
   std::set<Id> receiving_;
@@ -146,33 +165,32 @@
   const Id stalled = add(watched), first = add(), second = add(), third = add();
   EXPECT_THAT(receiving(), ElementsAre(stalled));
   // After one second with no bytes from stalled, first joins it, and then one more joins every 200
-  // ms that nobody answers.
+  // ms that nobody answers. The share names each of these times beforehand.
+  EXPECT_EQ(share_.nextChange(), now_ + 1s);
   pass(900ms);
   EXPECT_THAT(receiving(), ElementsAre(stalled));
+  EXPECT_EQ(share_.nextChange(), now_ + 100ms) << "settling early puts nothing off";
   pass(100ms);
   EXPECT_THAT(receiving(), ElementsAre(stalled, first)) << "nothing for a second";
+  EXPECT_EQ(share_.nextChange(), now_ + 200ms);
   pass(200ms);
   EXPECT_THAT(receiving(), ElementsAre(stalled, first, second)) << "nor does that one answer";
+  EXPECT_EQ(share_.nextChange(), now_ + 200ms);
   pass(200ms);
   EXPECT_THAT(receiving(), ElementsAre(stalled, first, second, third));
+  EXPECT_FALSE(share_.nextChange()) << "nobody waits any more";
   share_.received(stalled, now_, large);
   EXPECT_THAT(receiving(), ElementsAre(stalled)) << "it gives again";
 }
 
 TEST_F(Share, ConnectionsAreBoundedAndWatchedOnesHaveTheirOwn) {
   const auto many = add(8, "a");
-  for (int i = 0; i < 10; ++i) {
-    receiving();
-    pass(1s);
-  }
+  sleep(10s);
   // None of them answers, so the server bound of 4 is reached. The second server then brings the
   // total to the bound of 6.
   EXPECT_EQ(connected_.size(), 4u) << "none of them answers";
   const auto elsewhere = add(8, "b");
-  for (int i = 0; i < 10; ++i) {
-    receiving();
-    pass(1s);
-  }
+  sleep(10s);
   EXPECT_EQ(connected_.size(), 6u);
   const auto last = many.back();
   // last was never connected, yet once watched it receives even though all 6 connections are in
@@ -183,10 +201,7 @@
   // Whoever ends makes room for the next of its server.
   end(last);
   end(many.front());
-  for (int i = 0; i < 10; ++i) {
-    receiving();
-    pass(1s);
-  }
+  sleep(10s);
   // many[0] to many[3] were connected and many[0] has ended, so many[4] is the first still waiting
   // for a connection.
   EXPECT_TRUE(receiving_.contains(many[4])) << "first in line";
@@ -221,5 +236,63 @@
   EXPECT_THAT(share_.settle(now_), IsEmpty());
 }
 
+TEST_F(Share, SleepingCallerHasSilentOnesConnectInTurn) {
+  const auto ids = add(4, "a");
+  // None of them answers, so each keeps the next one waiting for 200 ms.
+  EXPECT_THAT(sleep(199ms), ElementsAre(ids[0]));
+  EXPECT_THAT(sleep(1ms), ElementsAre(ids[0], ids[1]));
+  EXPECT_THAT(sleep(200ms), ElementsAre(ids[0], ids[1], ids[2]));
+  EXPECT_THAT(sleep(200ms), ElementsAre(ids[0], ids[1], ids[2], ids[3]));
+  EXPECT_FALSE(share_.nextChange()) << "nobody is left to connect";
+  EXPECT_THAT(sleep(1h), ElementsAre(ids[0], ids[1], ids[2], ids[3]));
+}
+
+TEST_F(Share, SleepingCallerWaitsLongerForThoseThatGave) {
+  const Id first = add(), second = add(), third = add(), fourth = add();
+  EXPECT_THAT(pass(300ms, {first, second}), ElementsAre(first, second));
+  // Both have just given, so third waits a whole second. It never answers, so fourth waits only
+  // 200 ms more.
+  EXPECT_THAT(sleep(900ms), ElementsAre(first, second)) << "they may still give";
+  EXPECT_THAT(sleep(200ms), ElementsAre(first, second, third));
+  EXPECT_THAT(sleep(200ms), ElementsAre(first, second, third, fourth));
+}
+
+TEST_F(Share, BytesPutOffWhatIsDue) {
+  const Id giving = add(watched), first = add();
+  // Each time the bytes come 100 ms before first would go on. The caller may still wake at the time
+  // named before them, and must then find nothing to do.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(sleep(900ms), ElementsAre(giving));
+    share_.received(giving, now_, large);
+  }
+  EXPECT_THAT(sleep(900ms), ElementsAre(giving));
+  EXPECT_THAT(sleep(200ms), ElementsAre(giving, first)) << "nothing for a second";
+}
+
+TEST_F(Share, HeldOnesGoOnWhenTheWatchedOneFallsSilent) {
+  const Id first = add(), second = add(), far = add();
+  pass(300ms, {first, second});
+  share_.setPriority(far, watched);
+  EXPECT_THAT(receiving(), ElementsAre(far));
+  // All three are connected. Those that are held wait all the same, so the share asks for time.
+  EXPECT_EQ(share_.nextChange(), now_ + 1s);
+  EXPECT_THAT(sleep(999ms), ElementsAre(far));
+  EXPECT_THAT(sleep(1ms), ElementsAre(first, second, far)) << "both go on at once";
+  share_.received(far, now_, large);
+  EXPECT_THAT(receiving(), ElementsAre(far)) << "it gives";
+  EXPECT_THAT(sleep(900ms), ElementsAre(far));
+  EXPECT_THAT(sleep(200ms), ElementsAre(first, second, far)) << "it is silent again";
+}
+
+TEST_F(Share, SilenceCountsEvenWhileNobodyWaits) {
+  const Id first = add(), second = add();
+  EXPECT_THAT(pass(300ms, {first, second}), ElementsAre(first, second));
+  EXPECT_FALSE(share_.nextChange());
+  EXPECT_THAT(sleep(1h), ElementsAre(first, second));
+  // Their patience ran out long ago, so one that comes now need not wait for them.
+  const Id late = add();
+  EXPECT_THAT(receiving(), ElementsAre(first, second, late));
+}
+
 }  // namespace
 }  // namespace tavrin::curl
